The outbox tests check which earlier creates a new action waits for, but in those tests each action is queued by a call of its own. A caller that registers a patient and books them within one transaction relies on the same rule, and no test here checks it. We also want to know that a registration undone by a rollback, of the whole transaction or of a nested part, does not hold back a later booking, since that booking would wait for an action that no longer exists. Existing dependency expectations must stay as they are.

The dependency tests all have the same shape. They queue a `CreatePatient` through the fixture's `enqueue`, queue something that names the patient, and compare `dependsOnActionIdsJson` of the second row. Each `enqueue` call probably runs as a job of its own, so the create is already committed when the next draft is examined. That proves the rule for actions that arrive one after the other, and for nothing else.

The outbox also offers `enqueueWithin`, which takes the caller's `sql::Connection` and writes inside the caller's transaction. With it, a create can exist on the connection before it is committed, and it can disappear again when the caller fails. Both situations affect the waiting rule. If the lookup missed an uncommitted registration, the booking would be stored with an empty list and could reach the server before its patient. If a registration that was rolled back were still counted, the booking would wait for an action that never goes out.

I expect the program to handle both cases already. The lookup probably reads the outbox through the connection it is given, and SQLite lets a connection see its own uncommitted rows and drops them on rollback. So this is a gap in the tests and not a fault that I know of. The tests should fix this behaviour in place, because a later change could move the lookup to a snapshot or an in-memory list without any present dependency check noticing.

What stands in the way is how the drafts are made. `enqueueBooking` builds the `CreateAppointment` draft and queues it in the same expression, so a test cannot get the draft and pass it to `enqueueWithin`. The registrations are built by lambdas that are called on the spot inside the `enqueue` argument, and that pattern appears three times with only the ids and the phone number differing. Copying both pieces into new transaction tests would work, but it would add a second booking payload and more copies of the registration.

I therefore separate building from queueing. `bookingDraft` returns the draft with the same fields as today, and `enqueueBooking` becomes a single call that queues it. Its name, parameters and returned id stay the same, so its present calls need no change. `registrationDraft` takes the patient id and the action id as two parameters, because the wait test depends on the two being different while the other two tests use one value for both.

I considered giving `enqueueBooking` an optional connection parameter instead. That would mix two ways of running in one helper: one that waits for a database job, and one that must run inside such a job. A caller who passed the wrong combination could end up waiting for the worker from the worker's own thread, and the database worker's rules forbid exactly that. Plain drafts avoid the problem, because the test decides where they are queued.

For the same reason I build the drafts before the transaction starts and capture them by value. The body of `database->transaction` runs on the database worker's thread, whereas `bookingDraft` reads the fixture's clock. Building the drafts first keeps the bodies down to `enqueueWithin` calls, apart from the failures that the tests cause on purpose.

The three existing registrations carry different phone numbers: `09120000000`, `0912` and `09120000009`. With the shared helper they all use `09120000000`. No check near them reads the phone, and the first of the three tests already queues a registration with that value, so the contract accepts it. The ids do matter, and they stay: `p-1` for both, `p-server` with `registration`, and `p-9` for both. The expected lists therefore do not change. For example, `enqueueBooking("a-9", "p-9")` still gives `["p-9"]` after the registration of `p-9`.

The first new test queues three actions in one transaction: a registration with entity `p-5` and action id `registration-5`, a booking `a-5` for `p-5`, and a confirmation of `a-5`. The registration must store `[]`, the booking `["registration-5"]` and the confirmation `["a-5"]`. Since the entity and the action id of the registration differ, a list holding `p-5` by mistake fails the check. The confirmation shows that the booking, itself uncommitted, is found as well, and that the list holds the direct dependency without the patient's registration behind it.

The lists are read after the commit, through `row`, so the test checks what is stored and not some value on its way there. I also count the rows and expect three. Without that count, an extra row written along the way would go unnoticed, because the other checks only look up rows by id.

The second new test covers rollback. It queues the same registration in a transaction whose body then throws, and afterwards books `a-5` for `p-5` in the usual way. The expected list is `[]`, because no registration is left in the outbox. If a trace of it survived, the list would read `["registration-5"]`, and that booking would wait for an action id that has no row.

A nested transaction deserves its own step, because `Connection::transaction` uses a savepoint when it is called inside another one, and a caught failure undoes only the nested part. So the test queues the registration in a nested call that throws, catches the error, and queues booking `a-6` on the outer transaction, which then commits. Here the undone create and the booking share one connection and one outer transaction, which a full rollback cannot reproduce. The list must again be `[]`.

An empty list can be right for the wrong reason, for instance if the registration draft were refused every time and the throw only hid that. The end of the rollback test rules this out. It queues the very same draft once more, this time for good, and then books `a-7` for `p-5`, which must store `["registration-5"]`. That shows that the draft is valid, that its action id is free again after both rollbacks, and that the booking's payload does lead to the patient.

At the end I read `a-5` again and expect it to still hold `[]`. The description at the top of the test says that the stored list reflects the outbox at the moment of enqueueing, so a registration that arrives later must not change an earlier booking. This costs one line and pins down the other side of the same rule. That description also needs a sentence about creates queued inside a caller's transaction, since it sums up what the dependency tests do.

The comments around the registrations need some care too. The one explaining that a lambda is called on the spot loses its subject, so only its remark that entity and action id are both `p-1` remains. The comment on why `p-server` and `registration` differ still holds and moves above the shorter call. The production code needs no change, and what remains to be confirmed is that both new tests pass against it as it stands.

@@ -4,8 +4,9 @@
  * the row back by the returned id and compare its columns, with the fixture supplying the
  * database, the clock and a fixed scope. The dependency tests change the status of an earlier
  * create and enqueue again, since the stored list reflects the outbox at the moment of enqueueing.
- * The remaining tests cover joining a caller's transaction and the payloads built by the
- * OutboxDraft factories.
+ * Two more queue the create inside a caller's transaction, where it is not committed yet or is
+ * rolled back again. The remaining tests cover joining a caller's transaction and the payloads
+ * built by the OutboxDraft factories.
  */
 #include "support/sync/outbox_fixture.h"
 
@@ -22,20 +23,37 @@
 class OutboxEnqueueTest : public OutboxFixture
 {
 protected:
-    // A booking made at the desk for the patient, queued.
+    // The registration of a patient. The entity and the action id are given apart, so that a test
+    // can make them differ and tell which of the two a stored list holds.
+    static OutboxDraft registrationDraft(const char *patientId, const char *actionId)
+    {
+        OutboxDraft d = draft("CreatePatient", "patient", patientId, R"({"phone":"09120000000"})");
+        d.clientActionId = QString::fromLatin1(actionId);
+        return d;
+    }
+
+    // A booking made at the desk for the patient, not queued yet: a test may queue it in a
+    // transaction of its own.
+    OutboxDraft bookingDraft(const char *appointmentId, const char *patientId)
+    {
+        // recordId makes appointmentId the action id as well, so the id of the queued row equals
+        // it and later drafts can name the booking by either. The patient appears only in the
+        // payload, which lets tests tell a dependency found there from one found through the
+        // entity.
+        return OutboxDraftBuilder(scope(), "CreateAppointment", QStringLiteral("نوبت"))
+            .recordId(QString::fromLatin1(appointmentId))
+            .text("patient_id", QString::fromLatin1(patientId))
+            .text("therapist_profile_id", QStringLiteral("t-1"))
+            .text("type", QStringLiteral("IN_PERSON"))
+            .instant("start_at", clock->now() + 1h)
+            .instant("end_at", clock->now() + 2h)
+            .build();
+    }
+
+    // The same booking, queued.
     QString enqueueBooking(const char *appointmentId, const char *patientId)
     {
-        // recordId makes appointmentId the action id as well, so the returned id equals it and
-        // later drafts can name the booking by either. The patient appears only in the payload,
-        // which lets tests tell a dependency found there from one found through the entity.
-        return enqueue(OutboxDraftBuilder(scope(), "CreateAppointment", QStringLiteral("نوبت"))
-                           .recordId(QString::fromLatin1(appointmentId))
-                           .text("patient_id", QString::fromLatin1(patientId))
-                           .text("therapist_profile_id", QStringLiteral("t-1"))
-                           .text("type", QStringLiteral("IN_PERSON"))
-                           .instant("start_at", clock->now() + 1h)
-                           .instant("end_at", clock->now() + 2h)
-                           .build());
+        return enqueue(bookingDraft(appointmentId, patientId));
     }
 };
 
@@ -149,14 +167,8 @@
 
 TEST_F(OutboxEnqueueTest, LaterActionsWaitForTheUnacceptedCreateOfTheirEntity)
 {
-    // The lambda captures nothing and is called on the spot, just to set the action id before the
-    // draft becomes const input. Entity and action id are both "p-1" here, as for a record created
-    // at the desk.
-    const QString create = enqueue([] {
-        OutboxDraft d = draft("CreatePatient", "patient", "p-1", R"({"phone":"09120000000"})");
-        d.clientActionId = QStringLiteral("p-1");
-        return d;
-    }());
+    // Entity and action id are both "p-1" here, as for a record created at the desk.
+    const QString create = enqueue(registrationDraft("p-1", "p-1"));
     const OutboxDraft update
         = OutboxDraftBuilder(scope(), "UpdatePatient", QStringLiteral("ویرایش"))
               .entity(QStringLiteral("p-1"))
@@ -218,14 +230,10 @@
 {
     const WaitCase c = GetParam();
     // The registration's entity is the server's patient, as linking a duplicate leaves it.
-    const QString registration = enqueue([] {
-        // Entity and action id differ on purpose. When they are equal, as for "p-1" above, a test
-        // cannot tell which of the two is stored; here the list must hold "registration", not
-        // "p-server".
-        OutboxDraft d = draft("CreatePatient", "patient", "p-server", R"({"phone":"0912"})");
-        d.clientActionId = QStringLiteral("registration");
-        return d;
-    }());
+    // Entity and action id differ on purpose. When they are equal, as for "p-1" above, a test
+    // cannot tell which of the two is stored; here the list must hold "registration", not
+    // "p-server".
+    const QString registration = enqueue(registrationDraft("p-server", "registration"));
     setStatus(registration, c.status);
     const QString waits = c.waited ? QStringLiteral("[\"registration\"]") : QStringLiteral("[]");
 
@@ -261,11 +269,7 @@
 // behind its create, whichever screen queued it; once accepted it holds nothing.
 TEST_F(OutboxEnqueueTest, AnActionWaitsForTheUnacceptedCreateOfEveryRecordItNames)
 {
-    const QString patient = enqueue([] {
-        OutboxDraft d = draft("CreatePatient", "patient", "p-9", R"({"phone":"09120000009"})");
-        d.clientActionId = QStringLiteral("p-9");
-        return d;
-    }());
+    const QString patient = enqueue(registrationDraft("p-9", "p-9"));
     const QString booking = enqueueBooking("a-9", "p-9");
     EXPECT_EQ(row(booking)->dependsOnActionIdsJson, u"[\"p-9\"]");
     // The shift has no single entity, hence the null id, and its appointments are named only
@@ -314,6 +318,58 @@
     // this a duplicate action id, which enqueue refuses.
     await(writeCursorAndEnqueue(false));
     EXPECT_EQ(outboxCount(), 1);
+}
+
+// The waiting rule inside one transaction of the caller, such as a patient registered and booked
+// in one step: a create counts as soon as it is written, before anything is committed.
+TEST_F(OutboxEnqueueTest, AnActionWaitsForACreateQueuedEarlierInTheSameTransaction)
+{
+    // Built beforehand, because the body of the transaction runs on the database worker's thread.
+    const OutboxDraft patient = registrationDraft("p-5", "registration-5");
+    const OutboxDraft visit = bookingDraft("a-5", "p-5");
+    const OutboxDraft confirmation = confirm("a-5", "confirm-5");
+    await(database->transaction([this, patient, visit, confirmation](sql::Connection &c) {
+        outbox->enqueueWithin(c, patient);
+        outbox->enqueueWithin(c, visit);
+        outbox->enqueueWithin(c, confirmation);
+    }));
+
+    EXPECT_EQ(outboxCount(), 3);
+    EXPECT_EQ(row(QStringLiteral("registration-5"))->dependsOnActionIdsJson, u"[]");
+    EXPECT_EQ(row(QStringLiteral("a-5"))->dependsOnActionIdsJson, u"[\"registration-5\"]");
+    EXPECT_EQ(row(QStringLiteral("confirm-5"))->dependsOnActionIdsJson, u"[\"a-5\"]");
+}
+
+TEST_F(OutboxEnqueueTest, ACreateThatWasRolledBackHoldsNothingBack)
+{
+    const OutboxDraft patient = registrationDraft("p-5", "registration-5");
+    EXPECT_ANY_THROW(await(database->transaction([this, patient](sql::Connection &c) {
+        outbox->enqueueWithin(c, patient);
+        throw std::runtime_error("the caller's later step failed");
+    })));
+    EXPECT_EQ(row(enqueueBooking("a-5", "p-5"))->dependsOnActionIdsJson, u"[]");
+
+    // Only the nested part is undone here; the booking is queued in the outer transaction, which
+    // goes on and commits.
+    const OutboxDraft visit = bookingDraft("a-6", "p-5");
+    await(database->transaction([this, patient, visit](sql::Connection &c) {
+        try {
+            c.transaction([this, &patient](sql::Connection &nested) {
+                outbox->enqueueWithin(nested, patient);
+                throw std::runtime_error("the nested step failed");
+            });
+        } catch (const std::runtime_error &) {
+            // The caller carries on without the registration.
+        }
+        outbox->enqueueWithin(c, visit);
+    }));
+    EXPECT_EQ(row(QStringLiteral("a-6"))->dependsOnActionIdsJson, u"[]");
+
+    // The same draft queued for good is waited for, so the empty lists above come from the
+    // rollbacks. The booking stored before it keeps the list it was given.
+    enqueue(patient);
+    EXPECT_EQ(row(enqueueBooking("a-7", "p-5"))->dependsOnActionIdsJson, u"[\"registration-5\"]");
+    EXPECT_EQ(row(QStringLiteral("a-5"))->dependsOnActionIdsJson, u"[]");
 }
 
 struct FactoryCase
